A caller walking an LBC's input data in the merge database gets null from pdmMergeNextLbcData both at the end and on a read failure. It also gets 0 from pdmMergeFirstLbcData for an absent LBC or without a merge database. A merge could silently take partial data as complete. Let callers learn the cause from DbLastSqlCode, with return values unchanged.

Both functions already hold the information the caller lacks. pdmMergeNextLbcData asks the iterator for a row and reduces the KdbResult to isOk(), so the end of the cursor and an engine failure both become nullptr. pdmMergeFirstLbcData folds kdbNotFound into 0, and it also returns 0 when DbMergeDbOpen() is false. The usual caller loops until null and keeps the rows it got, so a walk that breaks in the middle looks like a short but complete one.

The return values have to stay, because the header documents 0 for an absent LBC and null at the end, and the existing tests rely on both. DbLastSqlCode is the natural channel: the merge walk helpers in dbmergewalk.h already leave their SQL code there. KdbResult carries that code, with 0 for success, 100 for no row or end of cursor, and negative values for errors. A small helper can store the code and hand the result back, so the control flow of both functions stays as it is.

I considered calling DbMergeWalkNext in pdmMergeNextLbcData, since it stores the code as well. However, it also catches every exception and then stores whatever DbCatchReturnZero yields, which going by its name is probably 0. That would change how exceptions reach callers and could make a failure look like success. It also leaves DbLastSqlCode alone when no merge database is open, so an old 0 or 100 could be misread. I therefore publish the code of kdbNoDatabase in that case, in both functions.

Take pdmMergeFirstLbcData(99) where LBC 99 does not exist. Today it returns 0 and the function itself stores nothing in DbLastSqlCode; afterwards it still returns 0, but DbLastSqlCode is 100. An iterator from an earlier LBC is still left alone in this case, as the header says, so a caller that sees 100 knows not to read on. Now take a walk whose third next fails with a negative SQL code. Today the caller gets two records and then null; afterwards it gets the same, with that negative code in DbLastSqlCode, whereas a normal end leaves 100. The code has to be read straight after the call, because other database functions write the same variable.

A test should walk an LBC to its end and expect null with DbLastSqlCode at 100, then start a walk for an absent id and expect 0 with 100. With no merge database open, it should set DbLastSqlCode to 0 beforehand, call each function, and expect the SQL code of KdbResult(kdbNoDatabase) next to the unchanged 0 and nullptr. The read failure is harder to provoke and probably needs a damaged file. No signature changes, so existing callers compile as before.

@@ -19,6 +19,14 @@
 // copy it.
 DbLbcDataRecord mlbcLbcDataRecord;
 
+// Leaves the SQL code of a data-walk result in DbLastSqlCode and hands the result back. The return
+// values of the walk do not tell an end from a failure; the code does: 100 for no row or the end,
+// another non-zero code for a failure.
+KdbResult mlbcPublishSqlCode(const KdbResult& r) {
+  DbLastSqlCode = r.SQLCode();
+  return r;
+}
+
 }  // namespace
 
 int pdmMergeCountLbcs() { return DbMergeDbOpen() ? Lbc::getCount(DbMergeDatabase()) : 0; }
@@ -37,19 +45,32 @@
   return st;
 }
 
+// An absent LBC gives 0 with DbLastSqlCode 100; an earlier walk is then left as it was, so a caller
+// that sees 100 should not go on to pdmMergeNextLbcData.
 int pdmMergeFirstLbcData(int id) {
-  if (!DbMergeDbOpen()) return 0;
+  if (!DbMergeDbOpen()) {
+    (void)mlbcPublishSqlCode(KdbResult(kdbNoDatabase));
+    return 0;
+  }
   KdbRef<Lbc> lbc;
-  KdbResult r = Lbc::lookup(lbc, id, DbMergeDatabase());
-  if (r.isOk()) r = LbcData::initIterator(mlbcLbcDataIter(), LbcDatalbcVariable(lbc, 0), 1, DbMergeDatabase());
+  KdbResult r = mlbcPublishSqlCode(Lbc::lookup(lbc, id, DbMergeDatabase()));
+  if (r.isOk()) {
+    r = mlbcPublishSqlCode(
+        LbcData::initIterator(mlbcLbcDataIter(), LbcDatalbcVariable(lbc, 0), 1, DbMergeDatabase()));
+  }
   if (r == KdbResult(kdbNotFound)) return 0;
   return r.value();
 }
 
+// After a null, DbLastSqlCode is 100 when the rows are used up; any other code means that the walk
+// broke off and the rows read so far may be incomplete.
 DbLbcDataRecord* pdmMergeNextLbcData() {
-  if (!DbMergeDbOpen()) return nullptr;
+  if (!DbMergeDbOpen()) {
+    (void)mlbcPublishSqlCode(KdbResult(kdbNoDatabase));
+    return nullptr;
+  }
   KdbRef<LbcData> row;
-  if (!mlbcLbcDataIter().next(row).isOk()) return nullptr;
+  if (!mlbcPublishSqlCode(mlbcLbcDataIter().next(row)).isOk()) return nullptr;
   DbLbcDataFillRecord(row, &mlbcLbcDataRecord);
   return &mlbcLbcDataRecord;
 }
